LoadLevel and CoLevel set out the order in which a level is loaded, ended and reported, but they also spell out details that do not belong to that order. LoadLevel builds two cannon lists that must stay in step, and CoLevel lists the level-complete sounds for each version and unpacks the relaxed upgrade limits field by field. This makes the sequence harder to follow and the details easy to disturb. Make both functions read as the sequence of steps they are, keeping sounds, saved values and what the level receives exactly as today.

LoadLevel and CoLevel are sequences: each statement matters mainly because of what comes before and after it. Three stretches inside them are of another kind. They work out or apply a small detail from one or two inputs, and a reader checking the order of the level flow has to read through them to find the next real step. I want those stretches to have names, and the sequence to keep only the calls.

The first stretch is in LoadLevel. It declares `names` and `levels` as two separate vectors, fills them in one loop over `GetCannonEquipCount()`, and hands them to `ManualStart` further down. Inside LoadLevel, the rule that ties them together, one entry per equip slot in both, exists only in a comment above two unrelated locals. The two vectors are really one value, so I put them in a small struct, `EquippedCannons`, whose constructor fills both from the save data. The comment about parallel slots then describes a type instead of a pair of variables.

The second stretch is in the cleared branch of CoLevel, which picks sounds by `LevelCompleteVersion()`. It has a version branch, three `PlaySe` calls with six arguments each, and a remark on how one clip name is stored. None of that bears on paying the player or updating the UI, which is what follows. The third is in the failed branch, where the result of `CalcUpgradeLimitsAfterFailure` is held in a local only so that its three fields can be passed one at a time to `SetUpgradeLimit`.

I considered making these private member functions of `Main`. That would mean declaring them in the class header, which widens the class for code that needs very little of it. The cannon lists and the limits need only a `SaveData`, and the sounds need only something that can play a sound. Helpers in an unnamed namespace in this file are enough, and their parameters show exactly what each one touches. I leave the shadow distance override just before the cannon loop where it is, since it deals with the service and is not part of this grouping.

For the sounds, `ILevelOwner` already declares `PlaySe` publicly and `Main` implements it, so `PlayLevelCompleteSe` can take an `ILevelOwner&` and CoLevel passes `*this`. The call is virtual and reaches the same `Main` function as before. I also thought of a table of version, clip and volume, but version 16 is a lower bound while 15 is an exact match, and version 15 has two sounds. A table would need more explanation than the short branch it replaces.

The lifetime of the cannon pointers needs care. `GetCannonLevels` returns a pointer into the record it is called on, so the `EquippedCannons` constructor must take the save data by const reference. Taking it by value would leave every non-null pointer dangling once the constructor returned. With the reference, the pointers lead into `saveData_` exactly as they do now, and I note this in the struct's comment. The struct itself is a local of LoadLevel, so both vectors are alive during the `ManualStart` call, which takes them by const reference and keeps its signature.

Take two equip slots, the first holding "CannonDefault" with a record and the second empty. Today `names` becomes "CannonDefault" and an empty string, and `levels` becomes a pointer to that record's levels and a null pointer. With the struct, `cannons.names` and `cannons.levels` hold the same two entries in the same order, because the loop is the same and the empty-name test still decides whether the second pointer is null.

For the sounds, version 15 today plays two clips, the first at -12 and the second at -6 decibels. Version 16 or above plays a single clip at -6, and version 14 plays nothing. The helper keeps the `>= 16` test ahead of the `== 15` test, so those three inputs give the same calls with the same arguments. The clip name that holds a combining voiced mark has to keep its `\u3099` escape character for character, and its remark moves along with it.

`RelaxUpgradeLimits` takes the save data by non-const reference, because its purpose is to replace the three limits in place. It still derives them from the current ones, so two failures in a row still build on each other. It does not save anything; the existing remark says that the save further down keeps the new limits, and I keep that point at the call. The step also stays right after `++failedCount_` and before the service hears about the failure, so the order of effects in that branch does not move.

No result should differ, so existing tests of the level loop should pass as they are. If I wanted to pin the riskier parts, I would check that a level started with an empty second slot still gets two entries in each list, and that clearing at versions 14, 15 and 16 asks for zero, two and one sounds. The helpers are local to the file, so such tests have to go through `Main`.

@@ -10,6 +10,42 @@
 
 using engine::Log;
 using engine::Vector3;
+
+namespace {
+
+// Both lists run parallel by equip slot; an empty slot keeps its place with an empty name and
+// null levels. The pointers lead into the save data given, which has to outlive them.
+struct EquippedCannons {
+    explicit EquippedCannons(const SaveData& saveData) {
+        for (int i = 0; i < saveData.GetCannonEquipCount(); ++i) {
+            std::string name = saveData.GetUsingCannonName(i);
+            names.push_back(name);
+            levels.push_back(name.empty() ? nullptr : saveData.GetCannonLevels(name));
+        }
+    }
+
+    std::vector<std::string> names;
+    std::vector<const SaveData::CannonLevels*> levels;
+};
+
+// Versions below 15 are silent.
+void PlayLevelCompleteSe(ILevelOwner& owner, int version) {
+    if (version >= 16) {
+        owner.PlaySe("シーン切り替え2", -6, false, false, 1, 0);
+    } else if (version == 15) {
+        owner.PlaySe("ニュースタイトル表示2", -12, false, false, 1, 0);
+        // ゴ is stored as コ plus the combining voiced mark, as the clip's file name is.
+        owner.PlaySe("金属ロコ\u3099表示1", -6, false, false, 1, 0);
+    }
+}
+
+// Each failure derives new limits from the current ones. Saving the record is up to the caller.
+void RelaxUpgradeLimits(SaveData& saveData) {
+    UpgradeLimits relaxed = CalcUpgradeLimitsAfterFailure(UpgradeLimits::Of(saveData));
+    saveData.SetUpgradeLimit(relaxed.priceMinRewarded, relaxed.priceMinMoney, relaxed.moneyRatio);
+}
+
+}  // namespace
 
 // Loads the optional lighting scene once, then plays one level after another through CoLevel. Each
 // pass loads the level at the saved index, waits for it to end, settles money and index, and
@@ -87,15 +123,7 @@
             systemService->ClearShadowDistanceOverride();
     }
 
-    // Both lists run parallel by equip slot; an empty slot keeps its place with an empty name and
-    // null levels.
-    std::vector<std::string> names;
-    std::vector<const SaveData::CannonLevels*> levels;
-    for (int i = 0; i < saveData_.GetCannonEquipCount(); ++i) {
-        std::string name = saveData_.GetUsingCannonName(i);
-        names.push_back(name);
-        levels.push_back(name.empty() ? nullptr : saveData_.GetCannonLevels(name));
-    }
+    EquippedCannons cannons(saveData_);
 
     float multiplier = levelTable_->CalcEnemyMultiplier(saveData_.temporaryLevelIndex);
     Log::Info("LevelEnemyMultiplier: " + engine::Format::Str(multiplier) +
@@ -109,8 +137,8 @@
     // in degrees: 0.1 with a half angle of 0.5 rad gives about 5.7.
     float lockOnRadiusAngle = sight * (2 * halfFov * 57.29578f);
 
-    level->ManualStart(this, hitEffectTemplate.Shared(), groundHitEffectTemplate.Shared(), names, levels,
-                       multiplier, lockOnRadiusAngle, lightingScene_);
+    level->ManualStart(this, hitEffectTemplate.Shared(), groundHitEffectTemplate.Shared(), cannons.names,
+                       cannons.levels, multiplier, lockOnRadiusAngle, lightingScene_);
 
     if (cpiTestKit) cpiTestKit->OnLevelStart();
     if (systemService) systemService->OnLevelStart(true);
@@ -154,14 +182,7 @@
         // A requested move skips the ending.
     } else if (level->Cleared()) {
         ++clearedCount_;
-        int version = abTests_->LevelCompleteVersion();
-        if (version >= 16) {
-            PlaySe("シーン切り替え2", -6, false, false, 1, 0);
-        } else if (version == 15) {
-            PlaySe("ニュースタイトル表示2", -12, false, false, 1, 0);
-            // ゴ is stored as コ plus the combining voiced mark, as the clip's file name is.
-            PlaySe("金属ロコ\u3099表示1", -6, false, false, 1, 0);
-        }
+        PlayLevelCompleteSe(*this, abTests_->LevelCompleteVersion());
         double clearMoney = 0;
         // Only the latest level pays; clearing a past one reports 0 to the UI.
         if (saveData_.AtLatestLevel()) {
@@ -177,9 +198,7 @@
         co_await engine::Seconds(level->ForceCleared() ? 0.2f : 2.0f);
     } else {
         ++failedCount_;
-        // Each failure derives new limits from the current ones, and the save below keeps them.
-        UpgradeLimits relaxed = CalcUpgradeLimitsAfterFailure(UpgradeLimits::Of(saveData_));
-        saveData_.SetUpgradeLimit(relaxed.priceMinRewarded, relaxed.priceMinMoney, relaxed.moneyRatio);
+        RelaxUpgradeLimits(saveData_);  // the save below keeps them
         if (service) {
             if (saveData_.AtLatestLevel())
                 service->OnLevelFail(true);
